The closing benchmark is meant to set the totals pass beside `ledger balance`, but BM_TotalsByLedgerBalance times only ledger. The two times have to be compared by hand, and a machine that is busy during one of them distorts the result. Have that benchmark measure the pass and ledger in turn and report both times and their ratio, as the other comparisons do. When ledger is not installed, it should skip before preparing the period file. Also measure what it costs to return to an open Form34 after another window has stored something, beside the pass alone.

The opening comment of this benchmark promises the totals pass beside `ledger balance`, but the code does not deliver that as a comparison. BM_TotalsByLedgerBalance runs the ledger command in its own loop with `Iterations(2)` and reports only "journal lines" as a counter. Nothing in that function runs the pass, so whoever wants the comparison has to take the pass's time from another benchmark and divide by hand.

The two comparisons next to it already do better. BM_Form34OpenVsTotalsPass and BM_TaxSettlementPressVsForm34Open take both measures within each round, put them into a `bench::PairedRuns`, and report the medians and the ratio. Measuring in turn matters because a busy machine then slows both sides of a round alike. The ledger comparison needs this most, since it sets a separate process beside code that runs in our own process.

Some invented figures show the difference. Suppose the pass takes 0.5 s and ledger takes 2 s on a quiet machine, so the true ratio is 0.25. If the machine runs at half speed during one of ledger's two present iterations, ledger averages 3 s, and dividing by hand gives about 0.17. With rounds taken in turn, a round that is slow throughout records 1 s and 4 s, which is still 0.25, and the median over five rounds also tolerates a round in which only one side was disturbed.

The second gap is the return to an open window. Form34 counts its statements again when it comes back to the front and another connection has written to the file since the last pass. A user who switches between voucher entry and the closing window meets this cost repeatedly, while the opening is met once. The opening is measured here and the return is not, so I add BM_Form34ReturnVsTotalsPass with the pass alone as its yardstick.

For the return I call `UserActivate`, which is how the front end brings a window to the front, and not `FollowOtherWindows` directly. That way the measure includes everything the user waits for. The change by another window needs no new machinery: `window.db` is a connection separate from the form's, so `MakeTotalsStale` is itself a write that the form has to notice. It also leaves the totals at zero, so both sides of the round start from the same state.

A return that does nothing would look wonderfully fast, so the measure must prove that the work happened. After `MakeTotalsStale`, no account has a 借方合計 other than 0. `TotalsStand` therefore counts the accounts whose 借方合計 is not 0 and also requires that the host recorded no message. If the return leaves the totals stale, the count is 0 and the benchmark is skipped with an error, so no misleading ratio appears. If the return works, the count is positive, because the year's journal has debits, and the round goes on.

The message check covers a second kind of failure. An exception that leaves an event handler is shown as a message and does not reach the caller, so a failure during `UserActivate` would not stop the benchmark by itself. `Open` clears the record after loading, so any message found later belongs to the return or to a pass.

With four comparisons, the round loop would stand in four copies: the iteration loop, the `kRounds` loop, the report and the line counter. I move it into `MeasureInTurn`, which takes the two counter names, the number of lines and a callable for one round. The callable adds its own pair to the runs and returns true, or it skips the benchmark and returns false, and then no report is made. Passing the `PairedRuns` in keeps the call `runs.Add(open, pass)` readable with its own names, so the order of the ratio is visible in each benchmark.

The pass over stale totals would likewise be timed in three places with the same lines. `PassSeconds` in ClosingWindow makes the totals stale outside the timed part, times `Pass`, and returns nothing when the pass did not commit. In the opening comparison the window is still closed before the result is examined, so a failed round leaves no window open, as today. `Pass` itself stays as it is, because BM_TotalsPass uses it with its own pausing of the timer.

For ledger I keep the name BM_TotalsByLedgerBalance, because a filter or a script may select it. I considered leaving it alone and adding a separate paired benchmark, but that would run ledger over a million lines for a figure that the paired one already gives as "ledger_ms". The pass comes first in the pair, so the ratio is the pass over ledger, and a value below 1 means that our pass is the faster one. This matches the other comparisons, where the measure being judged also comes first.

Two visible results of that benchmark change. Its own reported time now covers a whole iteration of five rounds, with the pass and the preparation of stale totals included, so the time of ledger alone has to be read from its counter. `Iterations(2)` becomes `Iterations(1)`, since the rounds supply the repetition, and ledger runs five times where it ran twice.

The check for the ledger command moves to the top of the function. At present `File()` is called first, and it may have to build the period file and convert it to a ledger journal, only for the benchmark to skip afterwards. Checking first costs nothing when ledger is there and saves that preparation when it is not. The text of the skip stays the same. A nonzero status from the command still gives "ledger failed", and the round then ends without recording a pair.

The tax settlement comparison only changes its frame. Each round still deletes the posted settlement, opens the window, presses the button and checks that rows were posted and no message came. Its counters keep the names "press_ms" and "open_ms" with the press over the opening, and the number of lines is still the one counted on the settlement file and not that of the fitting file.

No unit test covers these functions, so the check is a run with the filter from the opening comment, which also matches the new name. It should show "pass_ms", "ledger_ms" and "ratio" for the ledger comparison, and "return_ms", "pass_ms" and "ratio" for the return. A run without ledger on the path should show the skip. It is also worth replacing the `UserActivate` call with nothing for a moment, to confirm that `TotalsStand` then refuses the round.

@@ -1,13 +1,16 @@
 // The closing window on a period file of about 1,000,000 journal lines whose year's totals fit
 // the total columns, so that the totals pass stores its totals and commits: the pass beside
 // `ledger balance` (the ledger command-line tool, Debian package ledger) on the same vouchers
-// written as a ledger journal, and the window's whole load beside the pass alone.
+// written as a ledger journal, and the window's whole load, and its return to the front after
+// another window has stored something, beside the pass alone.
 // The tax settlement's press beside the window's load on the same file.
+// The two sides of a comparison are measured in turn; "ratio" is the first over the second.
 // Run: build/bench/zorv_bench --benchmark_filter='Totals|Form34'
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "closing/form34.h"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// Two measures in turn, kRounds rounds to an iteration. `round` takes both, adds them to the
+// runs and returns true; or it skips the benchmark and returns false, and nothing is reported.
+template <class F>
+void MeasureInTurn(benchmark::State& state, const std::string& first, const std::string& second,
+                   long long journalLines, F&& round) {
+    bench::PairedRuns runs;
+    for (auto _ : state) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!round(runs)) return;
+        }
+    }
+    runs.Report(state, first, second);
+    state.counters["journal lines"] = static_cast<double>(journalLines);
+}
 
 struct ClosingFile {
     std::string path;
@@ -78,6 +96,23 @@
         state.SkipWithError("the totals pass did not store its totals");
         return false;
     }
+    // The seconds of the pass alone over stale totals; nothing when it does not commit.
+    std::optional<double> PassSeconds(benchmark::State& state, Form34& form) {
+        MakeTotalsStale();
+        bool stored = false;
+        const double seconds = bench::SecondsOf([&] { stored = Pass(state, form); });
+        if (!stored) return std::nullopt;
+        return seconds;
+    }
+    // Whether the file holds totals again after MakeTotalsStale and the window said nothing;
+    // false (and the benchmark skipped) otherwise.
+    bool TotalsStand(benchmark::State& state) {
+        const auto accounts =
+            db->QueryValue(R"(SELECT count(*) FROM "T_勘定科目" WHERE "借方合計" <> 0)").Int64();
+        if (accounts > 0 && host.Messages().empty()) return true;
+        state.SkipWithError("the window did not bring its totals up to date");
+        return false;
+    }
 };
 
 // 決算処理's pass: both routines in one transaction, the first time over stale totals.
@@ -102,24 +137,39 @@
 void BM_Form34OpenVsTotalsPass(benchmark::State& state) {
     const ClosingFile& file = File();
     ClosingWindow window(file);
-    bench::PairedRuns runs;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+    MeasureInTurn(
+        state, "open", "pass", file.lines, [&](bench::PairedRuns& runs) {
             window.MakeTotalsStale();
             Form34* form = nullptr;
             const double open = bench::SecondsOf([&] { form = &window.Open(); });
+            const std::optional<double> pass = window.PassSeconds(state, *form);
+            window.Close();
+            if (!pass) return false;
+            runs.Add(open, *pass);
+            return true;
+        });
+}
+BENCHMARK(BM_Form34OpenVsTotalsPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The open window brought back to the front after another connection has stored something (the
+// pass and the statements counted again) beside the pass alone, in turn; both over stale
+// totals, whose writing is what the other connection stored.
+void BM_Form34ReturnVsTotalsPass(benchmark::State& state) {
+    const ClosingFile& file = File();
+    ClosingWindow window(file);
+    Form34& form = window.Open();
+    MeasureInTurn(
+        state, "return", "pass", file.lines, [&](bench::PairedRuns& runs) {
             window.MakeTotalsStale();
-            bool stored = true;
-            const double pass = bench::SecondsOf([&] { stored = window.Pass(state, *form); });
-            window.Close();
-            if (!stored) return;
-            runs.Add(open, pass);
-        }
-    }
-    runs.Report(state, "open", "pass");
-    state.counters["journal lines"] = static_cast<double>(file.lines);
-}
-BENCHMARK(BM_Form34OpenVsTotalsPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+            const double back = bench::SecondsOf([&] { form.UserActivate(); });
+            if (!window.TotalsStand(state)) return false;
+            const std::optional<double> pass = window.PassSeconds(state, form);
+            if (!pass) return false;
+            runs.Add(back, *pass);
+            return true;
+        });
+}
+BENCHMARK(BM_Form34ReturnVsTotalsPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The million-line file with what the tax settlement posts to (仮払金, 未払消費税, 雑収入, 租税公課),
 // the rate of 10 % and 原則課税 with 切捨て; made once beside the fitting file.
@@ -160,9 +210,8 @@
     ClosingWindow window(file);
     window.db->Execute(R"(UPDATE "会計設定" SET "処理方法" = ?)", {method});
     const auto journalLines = window.db->QueryValue(R"(SELECT count(*) FROM "T_仕訳")").Int64();
-    bench::PairedRuns runs;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+    MeasureInTurn(
+        state, "press", "open", journalLines, [&](bench::PairedRuns& runs) {
             window.db->Execute(R"(DELETE FROM "T_仕訳" WHERE "決算仕訳" <> 0)");
             Form34* form = nullptr;
             const double open = bench::SecondsOf([&] { form = &window.Open(); });
@@ -174,13 +223,11 @@
             window.Close();
             if (!posted || !quiet) {
                 state.SkipWithError(("the settlement did not post: " + window.host.LastMessage()).c_str());
-                return;
+                return false;
             }
             runs.Add(press, open);
-        }
-    }
-    runs.Report(state, "press", "open");
-    state.counters["journal lines"] = static_cast<double>(journalLines);
+            return true;
+        });
 }
 BENCHMARK(BM_TaxSettlementPressVsForm34Open)
     ->ArgName("method")
@@ -190,21 +237,34 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The same sums by `ledger balance` over the period, on the converted journal.
+// The pass on the open window, over stale totals, beside the same sums by `ledger balance` over
+// the period, on the converted journal, in turn.
 void BM_TotalsByLedgerBalance(benchmark::State& state) {
-    const ClosingFile& file = File();
-    const std::string command =
-        "ledger -f '" + file.ledgerJournal + "' -b 2024/04/01 -e 2025/04/01 balance > /dev/null";
+    // Asked first: without ledger the period file need not be made.
     if (std::system("command -v ledger > /dev/null") != 0) {
         state.SkipWithError("ledger is not installed (apt-get install ledger)");
         return;
     }
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ledger failed");
-    }
-    state.counters["journal lines"] = static_cast<double>(file.lines);
-}
-BENCHMARK(BM_TotalsByLedgerBalance)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    const ClosingFile& file = File();
+    const std::string command =
+        "ledger -f '" + file.ledgerJournal + "' -b 2024/04/01 -e 2025/04/01 balance > /dev/null";
+    ClosingWindow window(file);
+    Form34& form = window.Open();
+    MeasureInTurn(
+        state, "pass", "ledger", file.lines, [&](bench::PairedRuns& runs) {
+            const std::optional<double> pass = window.PassSeconds(state, form);
+            if (!pass) return false;
+            int status = 0;
+            const double ledger = bench::SecondsOf([&] { status = std::system(command.c_str()); });
+            if (status != 0) {
+                state.SkipWithError("ledger failed");
+                return false;
+            }
+            runs.Add(*pass, ledger);
+            return true;
+        });
+}
+BENCHMARK(BM_TotalsByLedgerBalance)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace zorv
